The tests of the files in memory cover reading a byte at a time and writing with write, writeByte and writeLine. The ways that move many bytes at once are untested: looking at the bytes read ahead and skipping them, appending a count of bytes to a vector, taking the rest of a file where it lies, and filling the output buffer in place. A lost byte or a wrong end of file there would pass unnoticed. Cover these ways, including empty files, the exact end, full buffers, and output files that are closed or have no buffer.

The present reading test opens "SONG.RCP" with three bytes and takes them with readCheckedByte and readByte. It then checks that atEnd turns true only after a read has come back without a byte. That pins the byte-by-byte path well, but it says nothing about callers that want more than one byte per call.

InputFile also offers readAhead with skip, readInto and takeRestInPlace, and OutputFile offers room with fill. These calls move the same private pointers as the single-byte calls. An error in one of them could therefore drop or repeat bytes while the checks on readByte and writeByte still pass.

On the writing side, the table in BufferedWritesReachTheFileInWholeBuffers has entries of a byte count and the file size expected afterwards. The loop sends an entry of one byte through writeByte and every other entry through write. No entry asks for room in the buffer, so the rule that a full buffer goes out before new room is given has no check.

I keep that table and give each entry an optional third value, inPlace, which is false by default. The existing entries stay as they are and still mean what they mean today. A separate test for room would be shorter to read, but it would miss the interesting part, which is in-place filling interleaved with write and writeByte on one buffer.

The in-place entries continue from the present end of the table. After {1, 104} the test has produced 105 bytes, so one byte waits in the buffer of 8. {5, 104, true} brings the waiting bytes to six and {2, 104, true} fills the buffer exactly, with the file still at 104. {1, 112, true} then has to flush the full buffer first, so the file grows to 112 and one byte waits again.

The next entry, {20, 128, true}, crosses several buffers. Seven bytes fill the current buffer, eight fill the next and five remain, so the file reaches 128. After that {3, 128} goes through write and fills the buffer to its end, and {1, 136} goes through writeByte and pushes it out. The last entry, {8, 144, true}, returns to in-place filling and leaves one byte for the close to deliver. Under the present lines, none of the in-place transitions is exercised.

A small helper, writeInPlace, does the filling. It asks for one byte more than it still has to write, so the final room can be larger than what is filled. This matters because fill must advance by the count it is given and not by the size of the room. The helper also asserts that the room is not empty, which keeps a broken buffer from turning the loop into an endless one, and that the room is no larger than what was asked for.

A file without a buffer is a special case, because its room is empty and its bytes have to go through write. The create test uses such a file, so I check there that room(4) is empty right after the file is created and again after it is closed. I also ask for room on the buffered file once it is closed. The contract in OutputFile promises an empty room there too, and a caller that fills room after a close would otherwise lose its bytes silently.

For reading, I add a test over nine bytes: R, a zero, 0x1A and the letters C to H. The zero and the 0x1A are there because they are the values a text-minded reader would stop at. Two readAhead calls in a row must both give the whole content, which shows that looking takes nothing. After skip(1), readByte must give the zero, so skipping and single-byte reading share one position.

The same test then uses readInto on a vector that already holds one character. A request for three bytes must append 0x1A, C and D behind that character. A request for four takes exactly the letters E to H, and atEnd must still be false, because no read has come back empty yet. A further request for one byte returns 0 and turns atEnd true. This matches the rule that the present test states for readByte.

A request for more than the file holds deserves its own check. A second open of the same song asks for ten bytes and must get nine, with atEnd true straight away. The difference between an exact request and one that is too large by a single byte is the boundary where an error is most likely.

Taking the rest in place gets a second new test. It reads a number of bytes first and then expects the remaining ones, for every number from 0 to the size of the file. With nine bytes and three already read, the rest must be the six letters C to H. With all nine read, the rest is an empty span but still a value, which a caller must be able to tell from a file that cannot be taken in place. The loop also runs over an empty file. After each take, a read must find the end, and the span must still show the same bytes, since it is meant to stay valid until the close.

That second test relies on files in memory being held whole. The contract of takeRestInPlace names a file in memory as such a case, so the test asserts a value instead of accepting either answer. I leave the failing disk out of it, because whether its input files pass this property on still has to be checked, and the subject here is the plain files in memory.

Two comments need care. The one above the buffered test lists the kinds of writes and has to name the in-place ones. The one above the table says that a full buffer goes with the next write or the close, which is incomplete once room is used, because asking for room also sends it out. The existing expectations all stay, and I only add the standard headers for the types and algorithms that the new code uses.

@@ -2,7 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/error.h"
 #include "tests/support/faulty_files.h"
@@ -12,6 +19,23 @@
 namespace {
 
 using test::codeOf;
+
+std::string asText(std::span<const std::uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Puts the bytes straight into the file's buffer, as much at a time as it has room for. Each
+// time it asks for one byte more than is left, so that the last room need not be filled whole.
+void writeInPlace(OutputFile& out, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const std::size_t most = bytes.size() + 1;
+        const std::span<std::uint8_t> room = out.room(most);
+        ASSERT_FALSE(room.empty());
+        ASSERT_LE(room.size(), most);
+        const std::size_t count = std::min(room.size(), bytes.size());
+        std::copy_n(bytes.begin(), count, room.begin());
+        out.fill(count);
+        bytes.remove_prefix(count);
+    }
+}
 
 TEST(MemoryFiles, ReadsBytesInOrderAndKnowsTheEnd) {
     MemoryFileServices files;
@@ -23,8 +47,57 @@
     EXPECT_FALSE(in->atEnd());
     EXPECT_EQ(in->readByte(), std::nullopt);
     EXPECT_TRUE(in->atEnd());
+    EXPECT_TRUE(in->readAhead().empty());
     EXPECT_EQ(codeOf([&] { in->readCheckedByte(); }), errorCode::inputPastEnd);
     EXPECT_EQ(codeOf([&] { files.openForReading("TUNE.RCP"); }), errorCode::fileNotFound);
+}
+
+TEST(MemoryFiles, ReadsManyBytesAtOnce) {
+    const std::string song("R\0\x1A" "CDEFGH", 9);
+    MemoryFileServices files;
+    files.files["SONG.RCP"] = song;
+    auto in = files.openForReading("SONG.RCP");
+    // Looking ahead takes nothing; skipping does.
+    EXPECT_EQ(asText(in->readAhead()), song);
+    EXPECT_EQ(asText(in->readAhead()), song);
+    in->skip(1);
+    EXPECT_EQ(in->readByte(), 0x00);
+    // The bytes go behind what the vector holds already.
+    std::vector<std::uint8_t> taken = {'<'};
+    EXPECT_EQ(in->readInto(taken, 3), 3u);
+    EXPECT_EQ(asText(taken), "<\x1A" "CD");
+    // Taking exactly what is left does not pass the end; asking for more does.
+    EXPECT_EQ(in->readInto(taken, 4), 4u);
+    EXPECT_FALSE(in->atEnd());
+    EXPECT_EQ(in->readInto(taken, 1), 0u);
+    EXPECT_TRUE(in->atEnd());
+    EXPECT_EQ(asText(taken), "<" + song.substr(2));
+
+    auto again = files.openForReading("SONG.RCP");
+    taken.clear();
+    EXPECT_EQ(again->readInto(taken, song.size() + 1), song.size());
+    EXPECT_TRUE(again->atEnd());
+    EXPECT_EQ(asText(taken), song);
+}
+
+// However much was read before, the rest is what follows it, and stays until the close.
+TEST(MemoryFiles, GivesTheRestWhereItLies) {
+    for (const std::string& song : {std::string("R\0\x1A" "CDEFGH", 9), std::string()}) {
+        MemoryFileServices files;
+        files.files["SONG.RCP"] = song;
+        for (std::size_t before = 0; before <= song.size(); ++before) {
+            SCOPED_TRACE(before);
+            auto in = files.openForReading("SONG.RCP");
+            std::vector<std::uint8_t> head;
+            EXPECT_EQ(in->readInto(head, before), before);
+            const auto rest = in->takeRestInPlace();
+            ASSERT_TRUE(rest.has_value());
+            EXPECT_EQ(in->readByte(), std::nullopt);
+            EXPECT_TRUE(in->atEnd());
+            EXPECT_EQ(asText(*rest), song.substr(before));
+            in->close();
+        }
+    }
 }
 
 TEST(MemoryFiles, CreateEmptiesAndWritesShowAtOnce) {
@@ -32,27 +105,33 @@
     files.files["NOZA.RCP"] = "old";
     auto out = files.create("noza.rcp");
     EXPECT_EQ(files.files.at("NOZA.RCP"), "");
+    // Without a buffer there is no room to fill in place.
+    EXPECT_TRUE(out->room(4).empty());
     out->writeByte(0x00);
     out->writeLine("X");
     EXPECT_EQ(files.files.at("NOZA.RCP"), std::string("\0X\r\n", 4));
     out->close();
     EXPECT_EQ(codeOf([&] { out->writeByte(0x01); }), errorCode::badFileNameOrNumber);
+    EXPECT_TRUE(out->room(4).empty());
     EXPECT_EQ(files.files.at("NOZA.RCP"), std::string("\0X\r\n", 4));
     EXPECT_EQ(files.files.size(), 1u);
 }
 
 // A file with a buffer gets whole buffers until it is closed, however the writes fall: pieces
 // smaller than the room left, pieces that cross the end of the buffer, pieces of several
-// buffers, single bytes.
+// buffers, single bytes, bytes put straight into the buffer's room.
 TEST(MemoryFiles, BufferedWritesReachTheFileInWholeBuffers) {
     struct Write {
         std::size_t bytes;  // 1: writeByte
         std::size_t fileAfter;
+        bool inPlace = false;  // through room() and fill(), whatever the size
     };
     constexpr std::size_t buffer = 8;
-    // A buffer filled to its end goes with the next write or the close.
+    // A buffer filled to its end goes with the next write, the next room asked for or the close.
     const Write writes[] = {{3, 0},  {4, 0},  {2, 8},   {1, 8},  {9, 16}, {17, 32}, {0, 32}, {1, 32}, {8, 40},
-                            {5, 48}, {16, 64}, {3, 64}, {1, 64}, {24, 88}, {6, 96},  {4, 96}, {1, 104}};
+                            {5, 48}, {16, 64}, {3, 64}, {1, 64}, {24, 88}, {6, 96},  {4, 96}, {1, 104},
+                            {5, 104, true}, {2, 104, true}, {1, 112, true}, {20, 128, true},
+                            {3, 128}, {1, 136}, {8, 144, true}};
     MemoryFileServices files;
     files.outputBuffer = buffer;
     auto out = files.create("NOZA.RCP");
@@ -60,7 +139,9 @@
     for (const Write& w : writes) {
         std::string piece;
         for (std::size_t i = 0; i < w.bytes; ++i) piece += static_cast<char>('a' + (all.size() + i) % 26);
-        if (w.bytes == 1)
+        if (w.inPlace)
+            writeInPlace(*out, piece);
+        else if (w.bytes == 1)
             out->writeByte(static_cast<std::uint8_t>(piece[0]));
         else
             out->write(piece);
@@ -71,6 +152,7 @@
     }
     out->close();
     EXPECT_EQ(files.files.at("NOZA.RCP"), all);
+    EXPECT_TRUE(out->room(1).empty());
 }
 
 TEST(MemoryFiles, SongKeptUnderItsOldNameThenReplaced) {
